Searching a mailbox for three characters or more can walk the whole mailbox even when part of the search is rare. How common a trigram is gets judged from its oldest entries alone, so one that appears only in recent mail looks rare, and one confined to a short early run looks common. Either mistake can lead to the slow full search. In long searches, a rare part near the end is not considered at all. Judge rarity from more than the oldest mail, consider the whole length of the search, and confine the remaining slow searches to the uids where a match is possible. The uids found must stay the same.

A search of three characters or more has two routes. `rare_candidates` tries to find a few entries that hold the search's rarest trigrams, and `matching_uids` checks the text of each one. When it returns no candidate list, the whole search runs as a phrase over the key range from `first` to `last`, which is the full mailbox. The second route is correct but expensive when a trigram is common, so the quality of the rarity estimate decides the cost.

The present estimate reads at most `kSampleEntries + 1` postings, lowest keys first. If more than `kSampleEntries` come back, it multiplies the number seen by `next_uid` and divides by the distance from the mailbox's first key to the last sampled key. That assumes the trigram is spread over the mailbox as evenly as in its oldest entries. Mail is rarely like that: a sender or a topic starts at some point, and often stops again.

Take a mailbox with uids 1 to 100000 and `next_uid` 100001, and a trigram held by every message from uid 90001 on. The 65 sampled keys end at uid 90065, so the estimate is 65 * 100001 / 90066, about 72. The real number is 10000. The empty stretch before uid 90001 is counted as evidence of rarity, although it says nothing about how dense the trigram is once it appears.

The underestimate does further damage in the loop that reads postings. The trigrams are sorted by estimate, so this one comes early. The loop fetches `kMaxFetched + 1` keys, sees more than `kMaxFetched`, and breaks. Suppose a second trigram sits in every 500th message, 200 in all. Its estimate is about 200, so it is sorted after the first trigram and never read. With no candidates, the search falls back to the phrase over the whole mailbox.

The opposite mistake is just as easy to produce. A trigram held by uids 1 to 200 and by nothing later fills its sample at uid 65. The estimate becomes 65 * 100001 / 66, about 98000, which is far above the `kMaxFetched` of 4096. The loop therefore refuses to read a trigram that has only 200 postings, even though reading it would settle the search cheaply.

I want to sample from both ends. The lowest 64 keys and the highest 64 keys give the first and last posting exactly, and they show the density near each end. Only the gap between the two samples has to be guessed, and I fill it with the density of the two sampled stretches together. For uids 90001 to 100000, the samples cover 128 uids with 128 postings and leave a gap of 9872, so the estimate is 10000. For uids 1 to 200, the gap is 72 and the estimate is 200.

If the two samples overlap or touch, no posting can lie between them, so their union is the complete list. That case needs no estimate, and the keys can be used directly as they are today for small samples. It also covers a trigram with exactly 64 postings: both reads return the same keys, the gap is negative, and the union holds those 64 keys. Fewer than 64 keys from the first read are complete without a second one.

Knowing both ends gives something more useful than a better number. A match must hold every trigram of the search, so its key must lie between the lowest and the highest posting of each. I can therefore shrink the range after each probe and run the next probe inside it. In the first example, once the recent trigram has been probed, the range is uids 90001 to 100000. The trigram in every 500th message then shows only 20 postings, all of them known, and those become the candidates.

The same range helps when no trigram is rare enough. The phrase search can run between the narrowed ends instead of over the whole mailbox. This cannot lose a match, because an entry outside the range lacks at least one probed trigram. The range cannot become inverted either, since each new end is an existing posting inside the previous range. A trigram without a posting in the range means there is no match, so an empty candidate list is the right answer.

A wrong guess remains possible. Two bursts at opposite ends of a mailbox with nothing between them are overestimated, and two sparse ends around a dense middle are underestimated. An overestimate only leaves a trigram unread. For an underestimate, the loop should skip the oversized trigram and go on to the next instead of giving up. Each such skip costs at most `kMaxFetched + 1` keys, which I accept, because a trigram later in the order may still be rare.

The choice of probes needs attention too. The loop takes trigrams from the start of the search until it has `kMaxProbes` distinct ones. In a search of 60 characters without repeats, that covers the first 32 of 58 trigrams, so a rare word at the end is ignored. Spacing the 32 probes evenly puts the last one at index 56. With up to 32 trigrams, each position is still visited. Raising the constant would also reach the end, but it would add queries to each long search.

I considered keeping the single sample and measuring the spread from its first key instead of from the mailbox's first key. That corrects the recent burst but not the early one, and it yields no upper end for the range. Counting postings exactly would mean reading them, which is the cost I am trying to avoid. The second sample adds one small query for each trigram that fills the first. I expect the full-text index to serve a descending rowid order without sorting, but that should be confirmed with the query plan.

With the ends taken from the postings themselves, `next_uid` is no longer needed, so the lookup in `mailboxes` can go. `postings` takes a key range instead of a mailbox, and a parameter says which end to read from. It returns the keys ascending in both cases, because `set_intersection` and the union depend on that order. The mail store's listing calls `matching_uids` with the mailbox and the search text, so the signature stays, and so does the ascending order of the uids.

Tests should compare uids, not timings. Useful mailboxes hold a trigram only in a recent run, only in an early run, and at both ends, each time with matches on the first and last uid of the run so that an off-by-one in the range shows up. Counts of 63, 64, 128 and 129 postings exercise the boundaries between complete and estimated samples. A search longer than 34 characters with its distinctive part at the end covers the spread probes, and a second mailbox with the same text guards the range limits.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Trigram postings read to estimate how many of the mailbox's messages hold a trigram.
+// Trigram postings read at each end of a key range to estimate how many the range holds.
 constexpr std::size_t kSampleEntries = 64;
-// Trigrams probed; a search is at most a few hundred bytes.
+// Trigrams probed, spread over the whole search; a search is at most a few hundred bytes.
 constexpr std::size_t kMaxProbes = 32;
 // A trigram estimated to have more postings than this is not read whole.
 constexpr std::size_t kMaxFetched = 4096;
@@ -58,44 +58,82 @@
   return out + rest_of_last;
 }
 
-// The keys of the mailbox's postings of a trigram, ascending, at most `limit` of them.
-std::vector<std::int64_t> postings(SqliteDatabase& db, MailboxId mailbox, std::string_view trigram, std::size_t limit) {
-  auto rows = db.prepare(
-      "SELECT rowid FROM message_search WHERE message_search MATCH ?3 AND rowid BETWEEN ?1 AND ?2 "
-      "ORDER BY rowid LIMIT ?4");
-  rows.bind_all(search_key(mailbox, 0), search_key(mailbox, kMaxIndexedUid), fts5_string(trigram),
-                static_cast<std::int64_t>(limit));
+// Keys of the index from first to last, both included.
+struct KeyRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+enum class End { kLowest, kHighest };
+
+// The keys of the range's postings of a trigram, ascending: at most `limit` of them, taken from the
+// given end of the range.
+std::vector<std::int64_t> postings(SqliteDatabase& db, KeyRange range, std::string_view trigram, std::size_t limit,
+                                   End end) {
+  const std::string select =
+      "SELECT rowid FROM message_search WHERE message_search MATCH ?3 AND rowid BETWEEN ?1 AND ?2 ";
+  auto rows = db.prepare(select + (end == End::kLowest ? "ORDER BY rowid LIMIT ?4" : "ORDER BY rowid DESC LIMIT ?4"));
+  rows.bind_all(range.first, range.last, fts5_string(trigram), static_cast<std::int64_t>(limit));
   std::vector<std::int64_t> keys;
   while (rows.step()) keys.push_back(rows.integer(0));
+  if (end == End::kHighest) std::reverse(keys.begin(), keys.end());
   return keys;
 }
 
 struct TrigramEstimate {
   std::string_view trigram;
   double postings = 0;
-  std::vector<std::int64_t> sample;  // every posting when there are at most kSampleEntries
+  KeyRange range;                  // from the lowest posting to the highest
+  std::vector<std::int64_t> keys;  // every posting when the samples show them all, else empty
 };
 
-// The keys of the mailbox's entries holding the search's rarest trigrams, ascending: a superset of
-// the matches. None when the trigrams are too common for that to beat the index's own phrase search.
-// A trigram's postings are estimated from the spread of its first few keys over the mailbox's uids.
-std::optional<std::vector<std::int64_t>> rare_candidates(SqliteDatabase& db, MailboxId mailbox, Uid next_uid,
-                                                         const std::vector<std::string_view>& chars) {
-  const auto first = search_key(mailbox, 0);
+// Estimates the range's postings of a trigram from samples at both ends: the gap between the samples
+// is taken to be as dense as the samples are. nullopt when the range has no posting of it.
+std::optional<TrigramEstimate> estimate_postings(SqliteDatabase& db, KeyRange range, std::string_view trigram) {
+  auto keys = postings(db, range, trigram, kSampleEntries, End::kLowest);
+  if (keys.empty()) return std::nullopt;
+  if (keys.size() == kSampleEntries) {
+    const auto highest = postings(db, range, trigram, kSampleEntries, End::kHighest);
+    const auto gap = highest.front() - keys.back() - 1;
+    if (gap > 0) {
+      const double seen = static_cast<double>(keys.size() + highest.size());
+      const double covered =
+          static_cast<double>((keys.back() - keys.front() + 1) + (highest.back() - highest.front() + 1));
+      const KeyRange spread{keys.front(), highest.back()};
+      return TrigramEstimate{trigram, seen + static_cast<double>(gap) * seen / covered, spread, {}};
+    }
+    // The samples meet, so together they are every posting.
+    std::vector<std::int64_t> all;
+    std::set_union(keys.begin(), keys.end(), highest.begin(), highest.end(), std::back_inserter(all));
+    keys = std::move(all);
+  }
+  const KeyRange spread{keys.front(), keys.back()};
+  return TrigramEstimate{trigram, static_cast<double>(keys.size()), spread, std::move(keys)};
+}
+
+// Where the matches of a search can be.
+struct NarrowedSearch {
+  KeyRange range;  // holds every match
+  // The keys of the entries holding the search's rarest trigrams, ascending: a superset of the
+  // matches. None when the trigrams are too common for that to beat the index's own phrase search.
+  std::optional<std::vector<std::int64_t>> candidates;
+};
+
+// Narrows a search of three characters or more. A match holds every trigram, so it lies between the
+// lowest and the highest posting of each: every probe leaves a smaller range to the next.
+NarrowedSearch narrow_search(SqliteDatabase& db, KeyRange range, const std::vector<std::string_view>& chars) {
   std::vector<TrigramEstimate> estimates;
   std::set<std::string_view> probed;
-  for (std::size_t i = 0; i + 3 <= chars.size() && probed.size() < kMaxProbes; ++i) {
+  const std::size_t trigrams = chars.size() - 2;
+  const std::size_t probes = std::min(trigrams, kMaxProbes);
+  for (std::size_t probe = 0; probe < probes; ++probe) {
+    const std::size_t i = probe * trigrams / probes;
     const std::string_view trigram(chars[i].data(), chars[i + 2].data() + chars[i + 2].size() - chars[i].data());
     if (!probed.insert(trigram).second) continue;
-    auto sample = postings(db, mailbox, trigram, kSampleEntries + 1);
-    if (sample.empty()) return std::vector<std::int64_t>{};
-    const double postings_seen = static_cast<double>(sample.size());
-    const double estimate = sample.size() <= kSampleEntries
-                                ? postings_seen
-                                : postings_seen * static_cast<double>(next_uid) /
-                                      static_cast<double>(sample.back() - first + 1);
-    if (sample.size() > kSampleEntries) sample.clear();
-    estimates.push_back({trigram, estimate, std::move(sample)});
+    auto estimate = estimate_postings(db, range, trigram);
+    if (!estimate) return {range, std::vector<std::int64_t>{}};
+    range = estimate->range;
+    estimates.push_back(std::move(*estimate));
   }
   std::sort(estimates.begin(), estimates.end(),
             [](const auto& a, const auto& b) { return a.postings < b.postings; });
@@ -104,9 +142,10 @@
   for (auto& estimate : estimates) {
     if (estimate.postings > static_cast<double>(kMaxFetched)) break;
     if (candidates && estimate.postings > kPostingsPerCheck * static_cast<double>(candidates->size())) break;
-    auto keys = estimate.sample.empty() ? postings(db, mailbox, estimate.trigram, kMaxFetched + 1)
-                                        : std::move(estimate.sample);
-    if (keys.size() > kMaxFetched) break;
+    auto keys = estimate.keys.empty() ? postings(db, range, estimate.trigram, kMaxFetched + 1, End::kLowest)
+                                      : std::move(estimate.keys);
+    // More than estimated: the next trigram may still be rare.
+    if (keys.size() > kMaxFetched) continue;
     if (candidates) {
       std::vector<std::int64_t> both;
       std::set_intersection(candidates->begin(), candidates->end(), keys.begin(), keys.end(),
@@ -115,8 +154,8 @@
     }
     candidates = std::move(keys);
   }
-  if (!candidates || candidates->size() > kMaxChecked) return std::nullopt;
-  return candidates;
+  if (candidates && candidates->size() > kMaxChecked) candidates.reset();
+  return {range, std::move(candidates)};
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 // Texts of three characters or more are trigram phrases. The index answers a phrase by walking the
 // postings of every trigram in it, and a trigram found in most messages (a common sender domain)
 // costs a walk through the whole mailbox. So when some of the trigrams are rare, the few entries
-// holding the rarest are checked against the whole text instead.
+// holding the rarest are checked against the whole text instead. When none is, the phrase is searched
+// only in the range of keys where all the probed trigrams occur.
 std::vector<Uid> matching_uids(SqliteDatabase& db, MailboxId mailbox, const std::string& search) {
   const auto first = search_key(mailbox, 0);
   const auto last = search_key(mailbox, kMaxIndexedUid);
@@ -139,12 +179,10 @@
     return uids;
   }
 
-  auto mailbox_row = db.prepare("SELECT next_uid FROM mailboxes WHERE id = ?");
-  mailbox_row.bind_all(mailbox);
-  const Uid next_uid = mailbox_row.step() ? mailbox_row.integer(0) : 1;
-  if (const auto candidates = rare_candidates(db, mailbox, next_uid, chars)) {
+  const auto narrowed = narrow_search(db, {first, last}, chars);
+  if (narrowed.candidates) {
     const auto needle = folded(db, search);
-    for (const auto key : *candidates) {
+    for (const auto key : *narrowed.candidates) {
       auto row = db.prepare("SELECT content FROM message_search WHERE rowid = ?");
       row.bind_all(key);
       if (row.step() && folded(db, row.text(0)).find(needle) != std::string::npos) uids.push_back(key - first);
@@ -154,7 +192,7 @@
 
   auto rows = db.prepare(
       "SELECT rowid FROM message_search WHERE message_search MATCH ?3 AND rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
-  rows.bind_all(first, last, fts5_string(search));
+  rows.bind_all(narrowed.range.first, narrowed.range.last, fts5_string(search));
   while (rows.step()) uids.push_back(rows.integer(0) - first);
   return uids;
 }
